The friends and ignored lists can only be trusted with the mouse. The removing commands of their menus act on the row last pressed, so a menu opened from the keyboard on another row can remove the wrong person, and the friends menu's player commands still work on the friend pressed before. There is also no key for removing an entry. Please make a keyboard-opened menu act on the row it was opened for, and let the Delete key remove the selected friend or ignored player after a Yes/No question that names them.

The comment above the constructor states the rule that causes the trouble: a press notes its row in m_friendslisttag or m_ignoredlisttag, and the removing commands act on that noted row later, when the menu item is chosen. That works while every menu starts with a right press. It stops working as soon as the menu is asked for without one, which is what the menu key does.

The friends menu shows the gap clearly. The contextMenuRow handler receives a row, passes it to listbox_friendsContextPopup and opens popup_friends, but it writes neither m_friendslisttag nor state.selectedplayer. The ignored list's handler does even less: its row parameter has no name, and the handler simply opens popup_ignorelist. In both cases the menu opens for one row while the commands use another.

Take a friends list whose shown rows are "0amy", "0carl" and "1dora", where the leading digit is 0 for online and 1 for offline. The user presses amy, so m_friendslisttag is 0 and selectedplayer is amy. The user then moves down to dora with the arrow keys and presses the menu key, and the handler probably gets row 2. Today the noted row is still 0, so Remove Friend calls removeRow(0), amy is gone and the box says "Friend Removed". Nothing in that message tells the user that the wrong friend was taken out.

The smallest correct fix is to treat the menu request itself as a choice of row. The friends handler calls listbox_friendsMouseDown(row) before it prepares the menu, and the ignored handler assigns m_ignoredlisttag. In the example m_friendslisttag becomes 2, and selectedplayer becomes empty because dora is offline, exactly as after a press on her. Remove Friend then takes out dora.

For the mouse this should change nothing in ordinary use. The right press has noted its row already, and the menu request that follows normally carries the same row, so the same values are written twice. If the two ever differ, the request's row is the better one, because it is the row the menu is opened for.

I considered passing the row on to the commands instead of noting it. RemoveFriend2Click and DeleteFromIgnoreList1Click take no arguments, though, and the tests call both directly after listbox_friendsMouseDown or a similar step. Keeping the noted row as the single source, and merely noting it at the right moments, leaves those calls as they are.

For the Delete key, the tempting shortcut is to put a key sequence on the existing RemoveFriend2 action. That action reads the noted row, which arrow keys do not move, so it would bring the same mistake back in a worse form, without even a menu in between. A QShortcut on each list, with the context Qt::WidgetShortcut, is cleaner: it fires only while that list has the focus, so Delete keeps its normal meaning in a chat line.

The key's target comes from position().selected, which EntryListView describes as the selected row number. I read the text through shownEntryAt, because that gives the row as the view shows it even while a batch of changes is pending. For the same reason the upper bound is the model's rowCount() and not count(), since count() includes the pending changes. With no selected row the helper returns an empty string, and the key does nothing.

The Delete key asks first, through Prompts::askYesNo, although the menu command does not. A single key is easily hit by accident, and the selection is kept as a row number while friends come and go, so the row may hold somebody else by the time the key is pressed. A question that names the player covers both risks. Going through Prompts also means that a test can answer it. I show no second box after Yes, because the question has already said what is about to happen.

The question is modal, so server messages can probably still arrive while it is open. Suppose the user presses Delete on dora in row 2, and she comes online before the answer. Her entry changes from "1dora" to "0dora" and moves to the top, which leaves carl in row 2. Removing by row number would take out carl. Removing by name tries "1dora", finds nothing, tries "0dora" and removes the right friend.

RemoveFriend1Click already contains that two-step removal, offline entry first and then online. I move it into a small helper, removeFriendNamed, which both callers use. The order of the two attempts and the stop at the first success stay as they are, so the player menu still shows its " removed as a Friend." message only when an entry was really removed.

A connection can also drop while the question is open, and the lists are emptied between logins. If the handler saved regardless of the result, answering Yes at that moment could write an empty friends list over the stored one. Both key handlers therefore return when the removal finds nothing, and only a real removal reaches rewritefriends or rewriteignored. They also set the noted row to -1 after a removal, because the rows below the removed one shift.

Three comments need to follow the behaviour. The one above the constructor must mention menu requests and the key, the one in listbox_friendsMouseDown must say that a menu request calls it too, and the one in RemoveFriend2Click must no longer claim that the row was noted at the press. The header still describes both fields as the row last pressed. That wording becomes slightly narrow, but it can wait for the next change there.

A test should press row 0, send a keyboard context-menu request with row 2 current, and check that friendslisttag() is 2 and that RemoveFriend2Click takes out the friend from row 2. The same check fits the ignored list with ignoredlisttag(). For the key, RecordingPrompts can answer No and then Yes: the list must stay whole after No, and after Yes exactly the named player must be gone from both the list and the settings file. What still has to be checked is that both lists accept the keyboard focus in the window as it is built.

@@ -16,10 +16,42 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
-
-// Builds the two menus and ties them to their lists. A press notes its row in m_friendslisttag or
-// m_ignoredlisttag, and the removing commands act on that noted row later, when the menu item is
-// chosen.
+#include <QShortcut>
+
+namespace {
+
+// The entry of the list's selected row as the view shows it; empty when no row is selected. The
+// bound is rowCount, the rows on screen: count() runs ahead of them in a batch.
+QString selectedEntry(const EntryListView *list)
+{
+    const int row = list->position().selected;
+    if (row < 0 || row >= list->entries()->rowCount())
+        return QString();
+    return list->entries()->shownEntryAt(row);
+}
+
+// The Delete key of a list. It works only while that list has the focus, so the key keeps its
+// meaning in the text fields of the window.
+QShortcut *makeDeleteKey(EntryListView *list)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    key->setContext(Qt::WidgetShortcut);
+    return key;
+}
+
+// Removes a friend by name, whichever state the entry shows; false for a player who is no friend.
+bool removeFriendNamed(EntryListModel *friends, const QString &name)
+{
+    // The || stops at the first success, so one call takes out at most one entry, the offline one
+    // if there is one.
+    return friends->remove(friendEntry(name, false)) || friends->remove(friendEntry(name, true));
+}
+
+} // namespace
+
+// Builds the two menus and ties them and the Delete key to their lists. A press or a menu request
+// notes its row in m_friendslisttag or m_ignoredlisttag, and the removing commands act on that
+// noted row later, when the menu item is chosen. The Delete key goes by the selected row instead.
 FriendsAndIgnore::FriendsAndIgnore(const LobbyContext &context) : LobbySubsystem(context)
 {
     ui.listbox_ignored->setItemDelegate(
@@ -54,14 +86,16 @@
                                     &FriendsAndIgnore::DeleteFromIgnoreList1Click);
     DeleteFromIgnoreList1->setObjectName(QStringLiteral("DeleteFromIgnoreList1"));
 
-    // A right press comes through here as well, before the menu request, so the row and
-    // selectedplayer are set by the time the menu opens.
+    // A right press comes through here as well, before the menu request.
     connect(ui.listbox_friends, &EntryListView::pressedRow, this,
             [this](int row, Qt::MouseButton) { listbox_friendsMouseDown(row); });
     connect(ui.listbox_friends, &EntryListView::doubleClickedRow, this,
             [this] { emit friendDoubleClicked(); });
     connect(ui.listbox_friends, &EntryListView::contextMenuRow, this,
             [this](int row, const QPoint &where) {
+                // A request from the keyboard has no press before it, and its row can be another
+                // than the one last pressed: the menu's commands must act on the row it opens for.
+                listbox_friendsMouseDown(row);
                 if (listbox_friendsContextPopup(row))
                     popup_friends->popup(where);
             });
@@ -77,7 +111,38 @@
         connect(list, &QAbstractItemModel::modelReset, this, &FriendsAndIgnore::updateCaptions);
     }
     connect(ui.listbox_ignored, &EntryListView::contextMenuRow, this,
-            [this](int, const QPoint &where) { popup_ignorelist->popup(where); });
+            [this](int row, const QPoint &where) {
+                // Noted here too, for a request from the keyboard.
+                m_ignoredlisttag = row;
+                popup_ignorelist->popup(where);
+            });
+
+    // The Delete key asks first, naming the player: the selection is kept as a row number, so
+    // somebody else may have moved into the row. The lists can change while the question is open;
+    // the removal therefore goes by name, and nothing is written when the entry is gone already
+    // (after a disconnection the emptied list would replace the stored one).
+    connect(makeDeleteKey(ui.listbox_friends), &QShortcut::activated, this, [this] {
+        const QString name = friendEntryName(selectedEntry(ui.listbox_friends));
+        if (name.isEmpty() ||
+            !Prompts::askYesNo(window,
+                               QStringLiteral("Remove %1 from your Friends List?").arg(name)))
+            return;
+        if (!removeFriendNamed(ui.listbox_friends->entries(), name))
+            return;
+        m_friendslisttag = -1;
+        rewritefriends();
+    });
+    connect(makeDeleteKey(ui.listbox_ignored), &QShortcut::activated, this, [this] {
+        const QString name = selectedEntry(ui.listbox_ignored);
+        if (name.isEmpty() ||
+            !Prompts::askYesNo(window,
+                               QStringLiteral("Delete %1 from your Ignored List?").arg(name)))
+            return;
+        if (!ui.listbox_ignored->entries()->remove(name))
+            return;
+        m_ignoredlisttag = -1;
+        rewriteignored();
+    });
 }
 
 void FriendsAndIgnore::updateCaptions()
@@ -206,11 +271,8 @@
 void FriendsAndIgnore::RemoveFriend1Click()
 {
     const QString &selectedplayer = state.selectedplayer;
-    EntryListModel *friends = ui.listbox_friends->entries();
-    // The || stops at the first success, so one call takes out at most one entry, the offline one
-    // if there is one. For a player who is no friend both fail and no message appears.
-    if (friends->remove(friendEntry(selectedplayer, false)) ||
-        friends->remove(friendEntry(selectedplayer, true)))
+    // For a player who is no friend nothing is removed and no message appears.
+    if (removeFriendNamed(ui.listbox_friends->entries(), selectedplayer))
         Prompts::showMessage(window, selectedplayer + QStringLiteral(" removed as a Friend."));
     // A removal shifts the rows below it: after row 2 goes, the friend from row 3 answers to 2.
     // Forgetting the noted row keeps RemoveFriend2Click from taking out the wrong friend.
@@ -232,7 +294,8 @@
 
 void FriendsAndIgnore::listbox_friendsMouseDown(int row)
 {
-    // Kept even when it is -1, so that a press on empty space also forgets the row pressed before.
+    // Called for a press and for a menu request. The row is kept even when it is -1, so that a
+    // press on empty space also forgets the row noted before.
     m_friendslisttag = row;
     const QString entry = row < 0 ? QString() : ui.listbox_friends->entries()->shownEntryAt(row);
     // An offline friend clears the selected player instead of leaving the previous one, so a later
@@ -258,8 +321,8 @@
 
 void FriendsAndIgnore::RemoveFriend2Click()
 {
-    // The row was noted at the press and the list may have shrunk since: with 5 noted and 5
-    // friends left, the last row is 4 and nothing is removed.
+    // The row was noted when the menu was asked for and the list may have shrunk since: with 5
+    // noted and 5 friends left, the last row is 4 and nothing is removed.
     if (m_friendslisttag >= 0 && m_friendslisttag < ui.listbox_friends->count()) {
         ui.listbox_friends->entries()->removeRow(m_friendslisttag);
         Prompts::showMessage(window, QStringLiteral("Friend Removed"));
